Pages still declare flexbox properties, corner radii and box-sizing under their old `-webkit-` names, and our style blocks do not treat those names as the standard properties. Read them as the standard ones in declaration lists, so such pages get the layout they ask for.

ParseDeclarations calls ParseCssDeclarations and works on with each declaration under the name the author wrote. Nothing after that call relates a prefixed name to its standard one. For `-webkit-flex: 1` the Name is `-webkit-flex`, and it is probably interned as an id that no grammar knows, so the value is lost. The CSS Compatibility Standard defines these prefixed names as plain aliases with the same value syntax, so no value needs translating, only the name.

The file already maps alternative names by id, in a switch whose default returns the propertyId unchanged. I do not extend that switch, because it would need predefined ids for the prefixed names, and those probably do not exist and would have to be declared elsewhere. The declaration's Name is a std::string already folded to lower case, so I can compare text and erase the prefix in place. Doing this directly after ParseCssDeclarations means that everything later in the function sees the standard name. That includes a value holding var(), which is then kept under the standard property from the start.

Stripping `-webkit-` from any name would be shorter, but some prefixed properties have no equivalent standard property, or one with different values. I therefore use a fixed list: the flexbox properties, border-radius with its four corners, and box-sizing. With it, `-webkit-flex` becomes `flex` and `-webkit-border-radius` becomes `border-radius`, while `-webkit-line-clamp` keeps its name, as does any name without the prefix. A custom property begins with `--`, so it cannot match the prefix.

Declarations keep their order, so a prefixed and a standard declaration of one property now compete like two declarations of the same name. With equal importance, a later `-webkit-flex` replaces an earlier `flex`. A test should pin down that case, one alias from each group, and a prefixed name outside the list that still sets nothing on the standard property. Presentational attributes arrive through AddProperty or AddParsedProperty with an id, so this does not touch them.

@@ -43,6 +43,24 @@
     default:
       return propertyId;
   }
+}
+
+// The properties that are also read under their name with "-webkit-" before it: old pages declare
+// them so, with the same values.
+constexpr std::string_view kWebkitAliases[] = {
+    "align-content",  "align-items",   "align-self",      "border-bottom-left-radius", "border-bottom-right-radius",
+    "border-radius",  "box-sizing",    "justify-content", "border-top-left-radius",    "border-top-right-radius",
+    "flex",           "flex-basis",    "flex-direction",  "flex-flow",                 "flex-grow",
+    "flex-shrink",    "flex-wrap",     "order",
+};
+
+// Takes the prefix off a declared name (in lower case) that is such an alias; others stay.
+void DropWebkitPrefix(std::string& name) {
+  constexpr std::string_view kPrefix = "-webkit-";
+  if (!name.starts_with(kPrefix)) return;
+  const std::string_view plain = std::string_view(name).substr(kPrefix.size());
+  const auto* const end = std::end(kWebkitAliases);
+  if (std::find(std::begin(kWebkitAliases), end, plain) != end) name.erase(0, kPrefix.size());
 }
 
 // The value indices of the four sides for a count of 1 to 4 values: top, right, bottom, left.
@@ -284,6 +302,7 @@
   TOrvelCssRawDeclarationList declarations;
   TOrvelCssRawRuleList nestedRules;  // not applied: nested rules are parsed and dropped
   ParseCssDeclarations(tokens, declarations, nestedRules);
+  for (TOrvelCssRawDeclaration& declaration : declarations) DropWebkitPrefix(declaration.Name);
 
   // Values that hold white space are copied without it into one list for the whole block, each
   // as the children of a block of its own; the others are read where they are.
